The server desk test covers only two desks scoring the same class. On a show day the two score sheets often belong to different classes of one show, and nothing checks that case: rides could be filed under the wrong class, or one class's rides could count in the other's placings, without this test noticing.

Please also cover two desks that post and rank at the same time with a class each. Each class should hold as many rides as were posted to it, with places that follow from its own rides. The existing shared-class case must keep its name and its strictness.

The present case adds one class with identifier "1" and gives its key `cls` to both desk processes. Desk A posts from number 1 and desk B from `kEach + 1`, with `kEach` at 60. Both desks therefore always compete for the same class. That is probably the harder case for locking, but it says nothing about whether two classes stay apart when they are scored at the same moment.

The checks at the end have the same limit. The total count and the count of distinct `HorseName` values run over the whole of `ClassRecords`, and the ranking check compares each ride with every other ride in the table. With one class in the database that is right. With two classes the counts would be too weak and the ranking check would be wrong, so a second case cannot simply reuse these checks.

The ranking check shows this with a small example. Suppose class "1" holds rides with `SortPoints` 66500030 and 64000030, and class "2" holds one ride with 70000030. The correct places are 1 and 2 in class "1", and 1 in class "2". The present query finds one better ride for 66500030, namely the one in class "2", so it expects place 2 and reports a correct place 1 as wrong. When the subquery also requires `r2.ClassIdentifier = r1.ClassIdentifier`, it finds no better ride in class "1", expects place 1 and accepts it.

The counts fail in the other direction. If desk B were given class "2" but its 60 rides were filed under class "1", the table would still hold 120 rides with 120 different horses, and both present counts would pass. A count for each `ClassIdentifier` gives 120 for class "1" and 0 for class "2", where 60 is expected for both, so the mistake shows. In the shared case both identifiers are "1" and the expected number is `2 * kEach`, which is 120.

I turn the existing body into a private member function, `postAndRank`, that takes the class identifier for each desk, and I let two slots call it. `twoDesksPostAndRankOneClass` stays as a slot, so anyone who runs that case by name still can. Copying the body into a second slot would duplicate the process handling and the SQL, and the two copies could drift apart. A `_data` function with two rows would also work, but one of the rows would then run under a slot name that says "OneClass", which is false for it. Two named slots also say in the test output which situation broke.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A shared function is risky when its caller carries on after a failed check. Here each slot does nothing except call `postAndRank`, so a failure ends the case just as it does when the checks stand in the slot itself.

When the identifiers are equal, the second class must not be added, because the two desks would then hold different keys for what is meant to be one class. The function therefore compares the identifiers once, reuses `clsA` for `clsB` when they match, and derives the expected count from the same flag. Both classes use test number 101, as the present class does, so the second case needs no test sheet that the first one does not already use. The number ranges of the desks stay 1 to 60 and 61 to 120, so the check for 120 distinct horses holds in both cases.

The class filter uses `ClassIdentifier`. The test support code writes that column when it builds `ClassRecords` rows directly, and it holds the same kind of text as the class's own `Identifier`. I expect the desk program to fill it from the class whose key it is given, because the key is the only thing that tells it which class to score. Filtering by identifier alone is enough, since the function adds a single show and the identifiers on it differ. A ride without an identifier would not slip through either, because the count for its class would come out short.

The shared-class case loses nothing. With a single identifier in the table the added condition in the subquery is true for every pair of rides, so the query demands the same places as before, and the counts per class come on top. The comment at the head of the class speaks of desks on one class, and the one above the ranking check speaks of a single last ranking, so both have to be reworded to fit either case.

@@ -11,16 +11,22 @@
 
 using namespace rw;
 
-// Two scoring desks on one class on the server, each a process of its own:
-// both post rides and rank the class after every ride, as two score sheets
-// on a show day do.
+// Two scoring desks on the server, each a process of its own: both post
+// rides and rank their class after every ride, as two score sheets on a show
+// day do. The desks share one class, or score a class each.
 class TestScoringServerDesks : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void twoDesksPostAndRankOneClass();
+    void twoDesksPostAndRankAClassEach();
 
 private:
+    // Runs both desks at the same time, each on the class with the identifier
+    // given for it (one class when they are equal), and checks the rides and
+    // places they leave behind.
+    void postAndRank(const QString &classOfA, const QString &classOfB);
+
     test::PgCluster *m_cluster = nullptr;
 };
 
@@ -32,6 +38,17 @@
 
 void TestScoringServerDesks::twoDesksPostAndRankOneClass()
 {
+    postAndRank(QStringLiteral("1"), QStringLiteral("1"));
+}
+
+// The rides of one desk must not count in the places of the other's class.
+void TestScoringServerDesks::twoDesksPostAndRankAClassEach()
+{
+    postAndRank(QStringLiteral("1"), QStringLiteral("2"));
+}
+
+void TestScoringServerDesks::postAndRank(const QString &classOfA, const QString &classOfB)
+{
     constexpr int kEach = 60;
     test::TestDataFolder folder;
     QString error;
@@ -40,7 +57,10 @@
     DataStore &store = folder.open();
     const QDate day(2025, 6, 15);
     const qint64 show = test::rows::addShow(store, day);
-    const qint64 cls = test::rows::addClass(store, show, day, QStringLiteral("1"), QStringLiteral("Novice"), 101);
+    const bool sharedClass = classOfA == classOfB;
+    const qint64 clsA = test::rows::addClass(store, show, day, classOfA, QStringLiteral("Novice"), 101);
+    const qint64 clsB =
+        sharedClass ? clsA : test::rows::addClass(store, show, day, classOfB, QStringLiteral("Novice"), 101);
 
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/rw_desk_results");
     const QString url = folder.storeSetting.url();
@@ -52,8 +72,8 @@
     b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    a.start(program, {url, deskA.path(), QString::number(cls), QStringLiteral("1"), QString::number(kEach)});
-    b.start(program, {url, deskB.path(), QString::number(cls), QString::number(kEach + 1), QString::number(kEach)});
+    a.start(program, {url, deskA.path(), QString::number(clsA), QStringLiteral("1"), QString::number(kEach)});
+    b.start(program, {url, deskB.path(), QString::number(clsB), QString::number(kEach + 1), QString::number(kEach)});
     QVERIFY(a.waitForFinished(240000));
     QVERIFY(b.waitForFinished(240000));
     qInfo("two desks posted and ranked %d rides in %lld ms (start-up of both included)", 2 * kEach, clock.elapsed());
@@ -64,10 +84,16 @@
     const QSqlDatabase db = store.db();
     QCOMPARE(sql::scalar(db, "SELECT count(*) FROM ClassRecords").toInt(), 2 * kEach);
     QCOMPARE(sql::scalar(db, "SELECT count(DISTINCT HorseName) FROM ClassRecords").toInt(), 2 * kEach);
-    // The last ranking saw every ride: each place is one more than the
-    // number of rides that scored better.
+    // Each class holds as many rides as were posted to it.
+    const int ridesInClass = sharedClass ? 2 * kEach : kEach;
+    const QString countInClass = QStringLiteral("SELECT count(*) FROM ClassRecords WHERE ClassIdentifier = ?");
+    QCOMPARE(sql::scalar(db, countInClass, {classOfA}).toInt(), ridesInClass);
+    QCOMPARE(sql::scalar(db, countInClass, {classOfB}).toInt(), ridesInClass);
+    // The last ranking of a class saw every ride of it: each place is one
+    // more than the number of rides of the same class that scored better.
     QCOMPARE(sql::scalar(db, "SELECT count(*) FROM ClassRecords r1 WHERE Ranking IS NULL OR Ranking <> 1 + "
-                             "(SELECT count(*) FROM ClassRecords r2 WHERE r2.SortPoints > r1.SortPoints)")
+                             "(SELECT count(*) FROM ClassRecords r2 WHERE r2.ClassIdentifier = r1.ClassIdentifier "
+                             "AND r2.SortPoints > r1.SortPoints)")
                  .toInt(),
              0);
 }
